A forward cut search compares neighbouring pictures twice. Each pair is compared while its window is being decoded, so that decoding can stop at a cut, and the finished window is then walked with the same comparisons again. On a long clip without a cut, half of all picture comparisons only repeat a known answer.

Forward searches should reuse what was worked out during decoding. The returned times and the recorded history must stay as they are. An abort raised by the time a window is decoded must still give the starting position. Backward searches stay unchanged.

In a forward search, decodeWindow switches the lookahead on and hands it a copy of m_history. For each decoded picture, onBitmap computes the difference to the previous one, feeds it to addAndTest on that copy, and stops the range when the answer is a cut. When decodeWindow returns, LookaheadScope resets the whole lookahead. The loop in run then goes over the same pictures from the front and calls compareFrames on each pair. The comment at the top of the file says that this walk shares addAndTest with the lookahead.

So the second pass can only confirm the first. Both start from the same history, see the same pictures in the same order and apply the same test. The expensive part is difference, which probably visits each pixel of both pictures for three channels. The cause of the duplicate work is that the lookahead's results are thrown away just before run needs them.

For a window that delivers 50 pictures without a cut, the present lines compute 49 differences while decoding and 49 more in the walk, so 98 in total. Under the new lines the walk is skipped and the count is 49. This repeats for each forward window until a cut or the limit is reached.

A window with a cut shows that the answer stays the same. Take an empty history and seven pictures, six of grey 10 and then one of grey 60. The first five differences are 0 and the sixth is 50/255, about 0.196. The average over six entries is about 0.033, and five times that is about 0.163, so the sixth pair is a cut. Today this costs six differences in onBitmap and six in the walk, and run returns the time of the seventh picture. With the change it costs six, and run returns the same time, because the range stopped at that picture and it is the last one in images.

The history needs the same care, because later windows are tested against it. After a completed walk, m_history holds the old entries plus one for each pair, trimmed to kHistoryLength. The lookahead's copy went through the same pushes and pops, so moving it into m_history gives the same content. The next window then starts its lookahead from there, as it does now.

What run still needs is whether the last pair was a cut. The lookahead has no field for that, and I do not want to change the class declaration for this. The answer is already contained in the history, though: the newest entry is the last pair's difference, and the test compares that entry with five times the average of all entries. I therefore move the averaging out of addAndTest into a file-local helper, isNewestCut, that reads the newest entry from the back of the deque. addAndTest calls it after pushing, and run calls it once on the history it has taken over. The arithmetic and its order stay the same, so both calls give the same result.

One alternative is to store all differences of a window and let the walk read them. The copied history cannot serve for that, since it keeps only the newest kHistoryLength entries, so this would need another member. Another is to drop the lookahead and keep only the walk, but then decoding would run on to the window's end after a cut, and that is probably the more expensive half. Making the pixel loop itself faster would still leave each comparison done twice. Taking over the finished result is the smallest step that removes the repetition.

run must not take over a history that does not match the window. decodeWindow is virtual, so an override may fill images without any lookahead. I therefore check that m_lookahead.previous is the very picture at the end of images. wxImage is reference counted and IsSameAs compares the shared data, so the check costs one pointer comparison. If the pictures came from somewhere else, it fails and the existing walk runs.

There is one more case in which the two passes can differ. onBitmap adds nothing to the copied history when the previous picture is not valid, whereas compareFrames adds an entry for each pair, with zero difference for an empty picture. A window with an empty picture in it would then leave the copy one entry short. The reader probably never delivers such a picture, but checking IsOk on the pictures of a window is cheap next to comparing them. When one is empty, run falls back to the walk and records what it records today.

When onBitmap finds a cut, I also switch the lookahead off, after which previous still becomes the cut's second picture. The listener contract says that setting stop ends the range, so no further picture should arrive. If one did, it would be kept without being compared, the last picture would no longer be previous, and run would again take the walk. The history that run takes over therefore always ends with the cut's pair.

Aborts need attention because the walk asks isAborted before each pair. If the signal is set while the window is being decoded, run must return position and leave m_history as it was. I keep one isAborted check in front of the takeover, which gives exactly that. The repeated checks lose their purpose, since no long loop is left between them. Only an abort that arrives after this single check, in the moment before a found cut is returned, can now lose to the cut. With the walk, the same race exists after its last check.

The lifetime of the lookahead changes a little. LookaheadScope now only clears active, so findCuts used on its own after decodeWindow does not look ahead, just as before. The history and the last picture stay until run has read them. The scope object in run, which already releases the reader on each way out, now resets the lookahead as well, so neither an early return nor an exception from the reader leaves a picture behind in the detector. I rename it to SearchScope because it no longer concerns only the reader.

Backward searches gain nothing here, and they do not need to. The lookahead is off for them, so each pair is compared only once, from the window's end. previous stays empty in that direction, and run tests d before it looks at the lookahead at all.

A test should run a forward search over a real clip and compare both the returned time and getHistory with a detector whose decodeWindow override strips the lookahead's effect by handing out copied pictures. That pins the takeover against the walk. A second case should set the abort signal from the progress listener and expect the starting position together with an unchanged history. The existing tests that call compareFrames directly cover the moved averaging, including the rule that five identical pairs must come before a cut is possible. The cut benchmark already runs a forward search, so it is the natural place to measure the gain.

@@ -1,10 +1,12 @@
 /*
  * Searches a video file for a scene change by decoding one window after another and comparing
  * neighbouring pictures. run sets the limits and the answer for a search without a cut, then
- * alternates between decodeWindow, whose reader hands each picture to onBitmap, and a walk over
- * the collected pictures with compareFrames. The walk and the lookahead inside onBitmap share
- * addAndTest, on m_history and on a copy of it, so both stop at the same pair. run does not clear
- * m_history, so a detector should serve one search.
+ * alternates between decodeWindow, whose reader hands each picture to onBitmap, and the search of
+ * the collected pictures. Forward, the lookahead inside onBitmap compares the pairs during the
+ * decoding, on a copy of m_history, and run takes that copy over. Backward, or when the lookahead
+ * did not see the whole window, run walks over the pictures with compareFrames. Both ways share
+ * addAndTest, so both stop at the same pair. run does not clear m_history, so a detector should
+ * serve one search.
  */
 #include "halv/VideoCutDetector.h"
 
@@ -14,6 +16,39 @@
 #include <cstdlib>
 
 namespace halv {
+
+namespace {
+
+// Whether the newest entry of a history that is not empty is a cut.
+bool isNewestCut(const std::deque<CVideoCutDetector::Difference>& history)
+{
+    const CVideoCutDetector::Difference& current = history.back();
+    CVideoCutDetector::Difference average;
+    // The current difference is part of the average. After 19 zeros a value c averages c / 20, and
+    // c exceeds five times that, c / 4. With five entries or fewer no cut is possible, as five
+    // times the average is then at least c.
+    for (const CVideoCutDetector::Difference& entry : history) {
+        average.red += entry.red;
+        average.green += entry.green;
+        average.blue += entry.blue;
+    }
+    const double count = double(history.size());
+    average = {average.red / count, average.green / count, average.blue / count};
+    const double factor = CVideoCutDetector::kCutFactor;
+    return current.red > factor * average.red || current.green > factor * average.green ||
+           current.blue > factor * average.blue;
+}
+
+// Whether a lookahead that ended at the picture `last` compared each pair of the window, which
+// must not be empty. The lookahead adds no entry after an empty picture, but the walk does.
+bool coversWindow(const wxImage& last, const CVideoCutDetector::CutImages& images)
+{
+    return last.IsSameAs(images.back()->getImage()) &&
+           std::all_of(images.begin(), images.end(),
+                       [](const auto& image) { return image->getImage().IsOk(); });
+}
+
+} // namespace
 
 double CVideoCutDetector::findNextCut(const CTrackListBoxVideoClipItem& item, double position, double from,
                                       double to)
@@ -40,12 +75,17 @@
     // Kept as a member because decodeWindow has no direction parameter and needs it for the
     // lookahead.
     m_direction = direction > 0 ? 1 : -1;
-    // The reader lives for this search only.
-    struct ReaderScope {
+    // The reader and the lookahead's results live for this search only.
+    struct SearchScope {
         orvo::P<CJUXVideo>& reader;
+        Lookahead& lookahead;
         // Runs on each way out of the search. A shared reader stays alive through m_sharedReader.
-        ~ReaderScope() { reader = nullptr; }
-    } readerScope{m_reader};
+        ~SearchScope()
+        {
+            lookahead = {};
+            reader = nullptr;
+        }
+    } searchScope{m_reader, m_lookahead};
     // From position 10 the search starts at 10.1 or 9.9. If clamping puts the start on a limit,
     // the loop below is not entered and the fallback is returned.
     double a = position + kStartStep * d;
@@ -82,7 +122,15 @@
         // One picture makes no pair, and the check also keeps the unsigned n - 1 from wrapping
         // around for an empty window.
         if (n > 1) {
-            if (d > 0) {
+            if (d > 0 && coversWindow(m_lookahead.previous, images)) {
+                // Each pair was compared while the window was decoded. The range stopped at the
+                // first cut, so only the last pair can be one.
+                if (isAborted())
+                    return position;
+                m_history = std::move(m_lookahead.history);
+                if (isNewestCut(m_history))
+                    return images[n - 1]->getTime();
+            } else if (d > 0) {
                 for (std::size_t i = 0; i + 1 < n; ++i) {
                     if (isAborted())
                         return position;
@@ -123,9 +171,11 @@
     }
     struct LookaheadScope {
         Lookahead& lookahead;
-        ~LookaheadScope() { lookahead = {}; }
+        // Only switched off: run still reads the history and the last picture.
+        ~LookaheadScope() { lookahead.active = false; }
     } scope{m_lookahead};
-    // The copy starts with the same history as the walk will, and the empty picture leaves the
+    // The copy starts with the entries of m_history, so run can take it over once the window is
+    // decoded. The empty picture leaves the
     // window's first one without a partner. Backward the walk begins at the window's end, so the
     // whole window is needed and the lookahead stays off.
     m_lookahead = {m_direction > 0, m_history, wxImage()};
@@ -152,11 +202,14 @@
         m_progressListener->onCutDetectionProgress(this, frame.getTime(), frame.getImage());
     ++m_frameCounter;
     if (m_lookahead.active) {
-        // The range stops, yet the picture is still kept by the return value: the walk needs it as
-        // the second half of the cut's pair.
         if (m_lookahead.previous.IsOk() &&
-            addAndTest(m_lookahead.history, difference(m_lookahead.previous, frame.getImage())))
+            addAndTest(m_lookahead.history, difference(m_lookahead.previous, frame.getImage()))) {
+            // The range stops, yet the picture is still kept by the return value: it is the second
+            // half of the cut's pair, and run returns its time.
             stop = true;
+            // The history that run takes over must end with the cut.
+            m_lookahead.active = false;
+        }
         m_lookahead.previous = frame.getImage();
     }
     return true;
@@ -204,19 +257,7 @@
     history.push_back(current);
     if (history.size() > kHistoryLength)
         history.pop_front();
-    Difference average;
-    // The current difference is part of the average. After 19 zeros a value c averages c / 20, and
-    // c exceeds five times that, c / 4. With five entries or fewer no cut is possible, as five
-    // times the average is then at least c.
-    for (const Difference& entry : history) {
-        average.red += entry.red;
-        average.green += entry.green;
-        average.blue += entry.blue;
-    }
-    const double count = double(history.size());
-    average = {average.red / count, average.green / count, average.blue / count};
-    return current.red > kCutFactor * average.red || current.green > kCutFactor * average.green ||
-           current.blue > kCutFactor * average.blue;
+    return isNewestCut(history);
 }
 
 bool CVideoCutDetector::isAborted() const
